When one of the fragment searches in the FilterXml tests fails, the report shows only positions and not the XML that was written. When a FirDelay case fails, the report gives the stated delay and the number of numerators, but not their values. Make these failures readable from the test log alone, so that nobody has to rerun under a debugger. What is checked must stay the same.

The two FilterXml tests search the formatted XML with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. If the fragment is absent, both operands are `npos`, so googletest prints the same large integer twice. The source expression in the report names the wanted fragment, but the text that was searched is lost. That text is what I need in order to tell a changed attribute from an escaped unit or a missing element. In the FirDelay loop, the message holds `item.delay` and `item.numerators.size()`. `EXPECT_DOUBLE_EQ` adds the computed and the expected seconds, but the delay also depends on the coefficients, and those do not appear.

For the searches I want a small function in the test file that returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. The simplest alternative is to append `<< fir_text` to each check. That works for the two checks with a named string, but the other two search a temporary returned by `paz_as_xml` or `fir_as_xml`, so each of them would need a new variable or a second call. With one function, the text and the fragment are bound once and reported the same way in the four checks. Comparing the whole output with a literal would also give a good report, but it would tie these tests to details they deliberately leave out.

Take the unit check with "A&B" and suppose that `fir_as_xml` began to write the ampersand as an entity. Today the report shows 18446744073709551615 against itself on a 64-bit machine. With `contains`, it says "no <InputUnits><Name>A&B</Name> in:" and then gives the complete block, where the entity is visible in the `InputUnits` line.

For the delays I collect the coefficients in a `testing::Message` and add them to the existing assertion. An item with delay -1 and numerators 1, 2, 3, 2, 1 is reported today as "-1 with 5", and so is one with 1, 9, 9, 9, 1. Afterwards the first reads "delay -1, 5 numerators: 1 2 3 2 1" and the second ends in "1 9 9 9 1". I prefer `testing::Message` to `testing::PrintToString` because a `Message` writes doubles with 17 significant digits. How many digits `PrintToString` writes depends on the googletest version, and a value such as 1.0000000000000002 must not be shown as 1. An empty vector gives "0 numerators:" with nothing after it, which is clear because the count stays in the message.

The conditions themselves do not change. `contains` succeeds exactly when `find` returns something other than `npos`, and the fragments are the same strings as before. The delay is still compared by `EXPECT_DOUBLE_EQ` with `item.seconds`. The new text appears only on failure, so a passing run prints what it prints today. I do not plan a separate test for the messages, because they serve only the person who reads a failed run. It is enough to break one expected fragment and one expected delay by hand and read the output.

@@ -97,24 +97,33 @@
             "          </Coefficients>\n");
 }
 
+// Whether `text` has `fragment` somewhere in it. A failed check shows the fragment and the whole text, where comparing
+// the result of find with npos would show two equal numbers.
+testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no " << fragment << " in:\n" << text;
+}
+
 TEST(FilterXml, InsertsUnitsAsTheyAre) {
   // "A&B" and "<C>" appear with no entities.
   Fir fir;
   const std::string fir_text = fir_as_xml(&fir, "A&B", "<C>");
-  EXPECT_NE(fir_text.find("<InputUnits><Name>A&B</Name>"), std::string::npos);
+  EXPECT_TRUE(contains(fir_text, "<InputUnits><Name>A&B</Name>"));
   Paz paz;
   const std::string paz_text = paz_as_xml(&paz, "A&B", "<C>");
-  EXPECT_NE(paz_text.find("<OutputUnits><Name><C></Name>"), std::string::npos);
+  EXPECT_TRUE(contains(paz_text, "<OutputUnits><Name><C></Name>"));
 }
 
 TEST(FilterXml, TakesErrorsThatAreMissingForZero) {
   // Error vectors left empty read as 0 for each value.
   Paz paz;
   paz.poles = {{1, 2}};
-  EXPECT_NE(paz_as_xml(&paz, "", "").find("<Real minusError=\"0\" plusError=\"0\">1</Real>"), std::string::npos);
+  EXPECT_TRUE(contains(paz_as_xml(&paz, "", ""), "<Real minusError=\"0\" plusError=\"0\">1</Real>"));
   Fir fir;
   fir.numerators = {3};
-  EXPECT_NE(fir_as_xml(&fir, "", "").find("<Numerator minusError=\"0\" plusError=\"0\">3<"), std::string::npos);
+  EXPECT_TRUE(contains(fir_as_xml(&fir, "", ""), "<Numerator minusError=\"0\" plusError=\"0\">3<"));
 }
 
 TEST(Fap2AsXml, IsOneCommentForAnyTable) {
@@ -156,7 +165,13 @@
     fir.samprate = 200;
     fir.delay = item.delay;
     fir.numerators = item.numerators;
-    EXPECT_DOUBLE_EQ(get_fir_delay(&fir), item.seconds) << item.delay << " with " << item.numerators.size();
+    // The values tell apart cases of one length; a Message writes them with 17 significant digits.
+    testing::Message numerators;
+    for (const double value : item.numerators) {
+      numerators << " " << value;
+    }
+    EXPECT_DOUBLE_EQ(get_fir_delay(&fir), item.seconds)
+        << "delay " << item.delay << ", " << item.numerators.size() << " numerators:" << numerators.GetString();
   }
 }
 
